In the table of hostile documents, the six rows for documents that are refused whole each end in the same run of bare values: no blocks kept, no names, no files written, and a peak limit of 1.0f. These values say nothing about the individual case, hide the one thing that matters, the kind of refusal, and have to be copied into any similar row. State what a refused document leaves behind once, with a short explanation, so that these rows carry just their name, document and outcome. The test cases and the values they check against must stay the same.

HostileCase is a plain aggregate, and its last four members, blocksKept, names, filesWritten and largestPeak, have no default values. A row of hostileCases therefore has to spell out all of them, even when they carry no information. The six rows with the outcomes Outcome::tooComplex, Outcome::refused and Outcome::binaryData all end in the same four values: 0, {}, 0 and 1.0f. That makes twenty-four lines that a reader has to compare before knowing that they are identical.

The repetition also hides meaning. In a row such as "nested 20000 deep", the 0, {}, 0 and 1.0f stand without any label, and the two zeros mean different things: one is the number of blocks kept, the other the number of files written. The comment on blocksKept already says that it is for documents that are read, so in a refused row that zero is mere filler. The 1.0f is a real limit, but nothing near it says why it differs from the computed peaks of the rows for documents that are read.

The cause lies in the struct and not in the rows, so I fix it there. I give the four trailing members default values equal to what the refused rows write today, and I put a comment above them that says what the defaults stand for. A refused row can then stop after its outcome. The order of the members stays as it is, so a row that lists all its values still initialises the same members in the same order.

The obvious alternative is a small function that builds a refused case from a name, a document and an outcome. It would work, but the table would then mix braced rows with function calls, and the four values would still sit unlabelled inside that function's body. Moving largestPeak further forward would let rows for documents that are read become shorter too. That would change the meaning of positions in every row, though, and a zero in the wrong place is easily overlooked, so I leave the order alone.

Take "nested 20000 deep" as an example. At present its row ends with Outcome::tooComplex, 0, {}, 0, 1.0f, which gives blocksKept 0, empty names, filesWritten 0 and largestPeak 1.0f. With the defaults the row ends at Outcome::tooComplex, and the aggregate initialisation fills in the same 0, empty string, 0 and 1.0f. The row with the count of 256 MiB behaves in the same way: it keeps Outcome::binaryData as its own value and takes the other four from the struct. The test therefore receives the same six cases as before, in the same order.

Default member initialisers in an aggregate need C++14. I expect that to be no obstacle, since the structured binding the test most likely uses to take its parameters apart already asks for C++17. I also give names an explicit empty initialiser, although juce::String is empty by default. Some compilers warn about a member that a braced list leaves out when that member has no initialiser of its own, and a build that treats warnings as errors would stop there.

There is one cost to weigh. If someone later adds a row for a document that is read and forgets its trailing values, the compiler accepts it, and the row expects no blocks, no names, no files and a limit of 1.0f. For most such documents the wrong block count should make the test fail at once, but a document whose blocks are all dropped would pass with a peak limit that is too loose. The comment therefore says that a row for a document that is read states its own values, and the existing rows of that sort keep doing so.

No new test is needed, because the table is itself the test data and no expectation changes. What has to hold is that the six refused cases still run for both readers and still compare against zero written files and a peak limit of 1.0f. The names of the rows and their positions in the table also stay, which matters because the generated test names are probably built from the position.

@@ -205,10 +205,14 @@
     const char* name;
     std::function<Document()> document;
     Outcome outcome;
-    int blocksKept;     // for documents that are read
-    juce::String names; // the names the status lists
-    int filesWritten;   // files below the folder of restored files afterwards
-    float largestPeak;  // the loudest output the kept chain may give with legitimate values
+
+    // The defaults are what a document refused whole leaves behind: nothing kept, named or
+    // written, and the chain from before still playing below full scale. The row of a document
+    // that is read states its own values.
+    int blocksKept = 0;       // for documents that are read
+    juce::String names {};    // the names the status lists
+    int filesWritten = 0;     // files below the folder of restored files afterwards
+    float largestPeak = 1.0f; // the loudest output the kept chain may give with legitimate values
 };
 
 const HostileCase hostileCases[] = {
@@ -249,48 +253,24 @@
       inputPeak* decibels (12.0 + 24.0 + 24.0 + 24.0) },
     { "nested 100000 deep", []
       { return Document { nestedDocument (100000) }; },
-      Outcome::tooComplex,
-      0,
-      {},
-      0,
-      1.0f },
+      Outcome::tooComplex },
     { "nested 20000 deep", []
       { return Document { nestedDocument (20000) }; },
-      Outcome::tooComplex,
-      0,
-      {},
-      0,
-      1.0f },
+      Outcome::tooComplex },
     { "ill-formed UTF-8 after the root tag", []
       { return Document { "<Kragmoor>\xf8" }; },
-      Outcome::refused,
-      0,
-      {},
-      0,
-      1.0f },
+      Outcome::refused },
     { "ill-formed UTF-8 in a value", []
       { return Document::withChain ("<PARAM id=\"output\" value=\"-36\xc0\xaf\"/>", block (0, "eq", "0")); },
-      Outcome::refused,
-      0,
-      {},
-      0,
-      1.0f },
+      Outcome::refused },
     // The framework decodes it as binary data, allocating the count in front of the dot first:
     // std::bad_alloc left the host's call, and a preset's status stayed "Lade …".
     { "a base64: attribute of a count of -1", []
       { return Document::withChain ("<PARAM id=\"output\" value=\"-36\" base64:x=\"-1.\"/>", block (0, "eq", "0")); },
-      Outcome::binaryData,
-      0,
-      {},
-      0,
-      1.0f },
+      Outcome::binaryData },
     { "a base64: attribute of a count of 256 MiB on a block", []
       { return Document::withChain ({}, block (0, "eq", "0", attribute ("base64:level", "268435456.AAAA"))); },
-      Outcome::binaryData,
-      0,
-      {},
-      0,
-      1.0f },
+      Outcome::binaryData },
     { "200 missing captures and a search folder with a whole system below it",
       []
       {
